Several tests of the capture store pass even when the behaviour they describe is broken. Out-of-range channels are tried on an emptied store, and a level update past the end is followed by no check. The tie rule has no tie in its data, and levels are compared only after the last ring block. Nothing is written after a mid-run clear, and the sweep samples only rise, so a stuck minimum goes unnoticed. Sharpen these cases so that each fails when its stated behaviour breaks. No existing expectation may be weakened, and the store itself stays as it is.

These tests share one fault: the comment or test name states a behaviour, but the data or the place of the check leaves that behaviour unobserved. The fault lies in the tests' own logic, so I fix it there. I keep each scenario and change what it feeds in or when it looks, because the scenarios themselves are sound and new parallel tests would leave the weak ones in place.

The out-of-range channel case runs right after a loop that has found the level lists empty. Clearing channel 384 there proves little: if the call wrongly cleared channel 0 or 1, nothing would change. I allocate six samples per channel first, fill them with 3, make the same four calls, and then require six samples of 3 and level sizes 3 and 1 in both channels. Those sizes follow from the halving rule, since 6 >> 1 is 3 and 6 >> 2 is 1.

In that case I deliberately do not check level values after `updateMinMax(-1, 0, 4)`. The header says both that a negative channel addresses all channels in use and that channels outside the store are ignored, so a check on values would settle a question this test should not settle. Sizes and sample values hold under either reading.

The call `d->updateMinMax(0, 0, 1000)` ends its test with no expectation, so at present it can fail only by crashing. Moreover, the levels are already correct from the update before it, so a call that did nothing would look the same. I call `reset()` first, which puts the sentinel in each entry, and then compare both pyramids whole. The minima must come back as {-1, 1, -5, -6}, {-1, -6} and {-6}, and the maxima as {3, 4, 9, 2}, {4, 9} and {9}. Comparing the nested vectors also catches an entry or a level that was added by mistake.

The companion case is a range that begins at index 8, the first index past the eight samples. After another `reset()`, all entries must still hold the sentinel. The two halves together pin the clipping from both sides: what lies inside the samples is updated, and what lies outside them has no effect.

The test for ties and NaN needs a tie whose two sides can be told apart. Two equal ordinary floats cannot show which one was kept, but 0.0f and -0.0f compare equal and differ in `std::signbit`. With {0.0f, -0.0f, -0.0f, 0.0f}, level 0 must hold a positive zero in entry 0 and a negative zero in entry 1, for the minima and the maxima alike. An implementation that preferred the later value would swap the two signs.

I am confident that this passes, because the existing NaN checks already constrain the comparison. A NaN in first place is kept and a NaN in second place is passed over, so the later value replaces the earlier one only when it compares strictly beyond it. On equal values that rule keeps the earlier one. I check level 0 only, since the NaN expectations next to it say nothing about how higher levels combine their entries.

The ring update test says in its comment that no level lags the write head after a block, but it compares the levels once, after the loop. That examines a single final head position, and an entry that lagged after an earlier block may be rewritten before anyone looks. I move the full build and both comparisons into the loop and use `ASSERT_EQ` with the sample count in the message, so that the first bad block stops the test. The last block is still compared, so nothing checked today is lost.

The comparison in the loop starts once `written` reaches `n`. Before that, some entries have not been updated by any block and would still hold whatever sizing gave them, which is probably zero but is not what this test is about. From the first full pass on, each entry has been reached by the ring updates, so a difference from the full build is a real lag. Rebuilding 1000 samples per block is cheap enough that I see no reason to sample the positions.

For the clear in the middle of a run, the present checks stop at `first` and `end` both being 5. A clear that reported this correctly but misplaced the following block would pass. I write five more samples, 20 to 24, at the returned `position`, which so far is stored and not used at that point. The run must then end at 10 and hold samples from 5 on, and run sample `a` must read back as 15 + a, so sample 5 gives 20 and sample 9 gives 24.

The case list can have a ring length of 0, and there the expectation differs. `write_ring_block` counts the samples of such a ring but stores none, so `first` must equal `end` at 10 and the read-back loop has nothing to visit. I express that in the expected `first` rather than skip the check, because the count going on is worth testing there as well.

The sweep test has the least obvious gap. Its expected value is `2.0f * (a + run)`, which rises with `a`, so the minimum is fixed by the first sample. For the first three samples of the first run the store receives 0, 2 and 4, and code that never lowered the minimum again would pass. With alternating signs and growing magnitudes, the same three samples become 6, -12 and 18, so the extent must reach -12 and 18, and a stuck minimum of 6 fails.

I also make the first run three times as large as the second. The same samples of the second run are 2, -4 and 6, so an extent of -4 to 6 cannot be confused with the -12 to 18 the first run would have left. The largest raw magnitude is 600, reached with 200 samples, which fits easily in a `short`. The write, the expected extent and the slot check all take their values from one lambda, `raw_at`, so they cannot drift apart.

After the sweeps, the test clears channel 1 and checks the kept count and the held end, but not whether the old extent is gone. I add that the emptied channel reports no extent, and that plain samples of 9, NaN, -4 and infinity give -4 to 9. The header promises the finite values of a plain store, so this follows from its contract. It pins down that neither the sweep extent nor a non-finite sample gets into the result.

@@ -87,11 +87,19 @@
         EXPECT_TRUE(d->min_levels[c].empty());
         EXPECT_TRUE(d->max_levels[c].empty());
     }
-    // Channels outside the store are ignored; counts are clamped.
+    // Channels outside the store are ignored, and what the channels in use
+    // hold stays as it is; counts are clamped.
+    ASSERT_TRUE(d->allocate(6));
+    for (int c = 0; c < 2; ++c) std::fill(d->samples[c].begin(), d->samples[c].end(), 3.0f);
     d->clear(384);
     d->resizeSamples(4, 500);
     EXPECT_TRUE(d->resize(4, true, 384));
     d->updateMinMax(-1, 0, 4);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(d->samples[c], SampleVector(6, 3.0f)) << c;
+        EXPECT_EQ(level_sizes(d->min_levels[c]), (std::vector<size_t>{3, 1})) << c;
+        EXPECT_EQ(level_sizes(d->max_levels[c]), (std::vector<size_t>{3, 1})) << c;
+    }
     d->setChannelCount(1000);
     EXPECT_EQ(d->channel_count, capture_max_channels);
     d->setChannelCount(-3);
@@ -134,8 +142,20 @@
     EXPECT_EQ(d->min_levels[0][2][0], -6);
     EXPECT_EQ(d->max_levels[0][2][0], 9);
 
-    // A range past the sized samples stops at their end.
+    // A range past the sized samples stops at their end: the entries there are
+    // come up to date and none is added.
+    reset();
     d->updateMinMax(0, 0, 1000);
+    EXPECT_EQ(d->min_levels[0], (std::vector<std::vector<float>>{{-1, 1, -5, -6}, {-1, -6}, {-6}}));
+    EXPECT_EQ(d->max_levels[0], (std::vector<std::vector<float>>{{3, 4, 9, 2}, {4, 9}, {9}}));
+    EXPECT_EQ(d->samples[0].size(), 8u);
+
+    // A range that begins past them changes nothing.
+    reset();
+    d->updateMinMax(0, 8, 1000);
+    for (const auto* levels : {&d->min_levels[0], &d->max_levels[0]})
+        for (const auto& l : *levels)
+            for (float entry : l) EXPECT_EQ(entry, sentinel);
 }
 
 TEST(CaptureData, EarlierValueWinsOnTiesAndNaN) {
@@ -148,6 +168,15 @@
     EXPECT_TRUE(std::isnan(d->max_levels[0][0][0]));
     EXPECT_EQ(d->min_levels[0][0][1], 5);
     EXPECT_EQ(d->max_levels[0][0][1], 5);
+
+    // Zeros of opposite sign compare equal but can be told apart: each pair
+    // keeps its first one, as minimum and as maximum.
+    d->samples[0] = {0.0f, -0.0f, -0.0f, 0.0f};
+    d->buildMinMax(0, 4);
+    for (const auto* levels : {&d->min_levels[0], &d->max_levels[0]}) {
+        EXPECT_FALSE(std::signbit((*levels)[0][0]));
+        EXPECT_TRUE(std::signbit((*levels)[0][1]));
+    }
 }
 
 // The incremental per-pair update used while acquiring into a ring gives the
@@ -175,11 +204,14 @@
         ring->refreshMinMax(0, (p + block - 1) % n);
         p = (p + block) % n;
         written += block;
-    }
-    built->samples[0] = ring->samples[0];
-    built->buildMinMax(0, n);
-    EXPECT_EQ(ring->min_levels[0], built->min_levels[0]);
-    EXPECT_EQ(ring->max_levels[0], built->max_levels[0]);
+        // Until the first pass is complete some entries have seen no update;
+        // from then on the levels match a full build after every block.
+        if (written < n) continue;
+        built->samples[0] = ring->samples[0];
+        built->buildMinMax(0, n);
+        ASSERT_EQ(ring->min_levels[0], built->min_levels[0]) << "after " << written;
+        ASSERT_EQ(ring->max_levels[0], built->max_levels[0]) << "after " << written;
+    }
 
     const auto& s = ring->samples[0];
     const struct {
@@ -269,6 +301,15 @@
         store.clearRing(0);
         EXPECT_EQ(store.heldRun(0).first, 5u);
         EXPECT_EQ(store.heldRun(0).end, 5u);
+        // The run's next block is held from its own first sample on, with
+        // nothing from before the clear; a ring of length 0 only counts it.
+        for (unsigned i = 0; i < 5; ++i) raw[i] = static_cast<short>(20 + i);
+        write_ring_block(store, 0, position, raw.data(), 5, 1.0, {}, ring_length);
+        const HeldRun after = store.heldRun(0);
+        EXPECT_EQ(after.end, 10u);
+        EXPECT_EQ(after.first, ring_length > 0 ? 5u : 10u);
+        for (std::uint64_t a = after.first; a < after.end; ++a)
+            EXPECT_EQ(store.samples[0][store.ringSlot(0, a)], static_cast<float>(15 + a)) << a;
         store.clear(0);
         store.resizeSamples(7, 0);
         EXPECT_EQ(store.heldRun(0).first, 0u);
@@ -303,12 +344,19 @@
             EXPECT_EQ(store.keptPerSweep(ch), c.kept);
         }
         const float* data = store.samples[1].data();
+        // Signs alternate and magnitudes grow, so that later samples move both
+        // ends of the extent; the first run reaches three times as far as the
+        // second, so that anything left of it would show in the second's.
+        const auto raw_at = [](int run, std::uint64_t a) {
+            const int magnitude = static_cast<int>(a + 1) * (run == 0 ? 3 : 1);
+            return static_cast<short>(a % 2 ? -magnitude : magnitude);
+        };
         for (int run = 0; run < 2; ++run) {
             store.restartRingClock(-1);
             std::vector<short> raw(c.block);
             for (unsigned written = 0; written < c.total;) {
                 const unsigned count = std::min(c.block, c.total - written);
-                for (unsigned i = 0; i < count; ++i) raw[i] = static_cast<short>(written + i + run);
+                for (unsigned i = 0; i < count; ++i) raw[i] = raw_at(run, written + i);
                 write_ring_block(store, 1, 0, raw.data(), count, 2.0, {}, 7);
                 written += count;
                 const HeldRun held = store.heldRun(1);
@@ -319,8 +367,9 @@
                 MinMax expected{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
                 for (std::uint64_t a = 0; a < held.end; ++a)
                     if (a % c.period < c.kept) {
-                        expected.min = std::min(expected.min, 2.0f * static_cast<float>(a + run));
-                        expected.max = std::max(expected.max, 2.0f * static_cast<float>(a + run));
+                        const float value = 2.0f * static_cast<float>(raw_at(run, a));
+                        expected.min = std::min(expected.min, value);
+                        expected.max = std::max(expected.max, value);
                     }
                 MinMax extent{};
                 ASSERT_TRUE(store.heldExtent(1, extent));
@@ -332,12 +381,21 @@
             EXPECT_EQ(store.samples[1].data(), data) << "the store moved";
             for (std::uint64_t a = 0; a < std::uint64_t{c.sweeps} * c.period; ++a) {
                 if (a % c.period >= c.kept) continue;
-                ASSERT_EQ(store.samples[1][store.ringSlot(1, a)], 2.0f * static_cast<float>(a + run)) << a;
+                ASSERT_EQ(store.samples[1][store.ringSlot(1, a)], 2.0f * static_cast<float>(raw_at(run, a))) << a;
             }
         }
         store.clear(1);
         EXPECT_EQ(store.keptPerSweep(1), UINT64_MAX);
         EXPECT_EQ(store.heldRun(1).end, 0u);
+        // Nothing is left of the sweeps' extent: a plain store's is that of
+        // the finite samples it holds.
+        MinMax plain{};
+        EXPECT_FALSE(store.heldExtent(1, plain));
+        store.samples[1] = {9.0f, std::numeric_limits<float>::quiet_NaN(), -4.0f,
+                            std::numeric_limits<float>::infinity()};
+        ASSERT_TRUE(store.heldExtent(1, plain));
+        EXPECT_EQ(plain.min, -4.0f);
+        EXPECT_EQ(plain.max, 9.0f);
     }
 
     CaptureData store(1);
